The cell value tests check leading_number on plain texts, but none of them hands it a CellValue directly, although the function accepts one. Please cover that for unset, text, number, Boolean and error cells, including contents too large for a double. A Boolean stores 1 yet has no leading digit, so a wrong reading there would slip through unnoticed.

The checks just before the AnalysisState test call leading_number on a string that number_text has produced. That pins the rounding to 15 digits, but only because the test does the chaining itself. The header also declares a leading_number that takes a CellValue and is documented as the leading number of the value's text form. The opening comment mentions only a number that a text begins with, so neither it nor those checks say what happens when a cell goes in directly.

The risk lies in the difference between a cell's text form and its number member. CellValue::of_boolean(true) stores 1.0 in number, while its text form is "TRUE", which begins with no number. The documented result is therefore 0, and a shortcut that returned the stored number would give 1. The same shortcut would return 0.30000000000000004 for a number cell holding 0.1 + 0.2, whereas its text form "0.3" reads back as 0.3. With the present checks, both mistakes in the CellValue overload could go unnoticed.

I want a table with one CellValue and one expected double per row, because the point is to compare the kinds side by side. Another option is to call leading_number(text_form(value)) in the test and compare it with the overload. That would only show that the two agree, and a shared mistake would pass, so I prefer literal expected values. Two rows belong together: the number 0.1 + 0.2 gives 0.3, while a text cell with "0.30000000000000004" keeps the exact double, since its text is read as it stands. An unset cell and an error such as "#DIV/0!" both give 0. Each row asserts has_value before reading the result, so a missing value stops the test with the cell's text form as the message.

Values that are too large need a separate test, because there the result is an empty optional and not a number. A text cell with "1E999" is the plain case. The less obvious one is a number cell that holds the largest double, about 1.7976931348623157E308. Rounded to 15 digits it becomes "1.79769313486232E+308", which lies past the largest double, so reading the cell has no value even though the cell itself is finite. I pin the text form as well, so that the reason for the empty result can be seen in the test. A cell holding 1e308 has the short text form "1E+308" and must still come back as 1e308, which shows that large numbers are not refused in general.

The opening comment should say that leading_number also reads a cell through its text form, and that a number cell is rounded on the way. The new checks need no further include, since std::numeric_limits and the CellValue factories come from headers the tests already use. These expectations follow the documented contract of the overload; its implementation is probably a direct reading of the text form, and running the tests will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how cell contents become text and how text becomes numbers. number_text writes a double
  * with up to 15 digits, text_form gives the text of any kind of cell, and leading_number reads the
- * number that a text begins with. Chaining the first and the last rounds a value to 15 digits. The
+ * number that a text begins with. Chaining the first and the last rounds a value to 15 digits.
+ * Given a cell, leading_number reads its text form, so a number cell is rounded in the same way. The
  * final test ties this to AnalysisState, where a series is present if the text form of its name is
  * not empty.
  */
@@ -190,6 +191,39 @@
   EXPECT_EQ(*leading_number(number_text(1.0 / 3)), 0.333333333333333);
 }
 
+// The text form decides, not the number member: TRUE holds 1 there but begins with no digit, so it
+// gives 0. A number cell is rounded to 15 digits, while a text cell keeps all the digits it has.
+TEST(LeadingNumber, ReadsACellThroughItsTextForm) {
+  const struct {
+    CellValue value;
+    double number;
+  } cases[] = {
+      {CellValue{}, 0},
+      {CellValue::of_text("12.5 cm"), 12.5},
+      {CellValue::of_text("８５"), 85},
+      {CellValue::of_text("0.30000000000000004"), 0.30000000000000004},
+      {CellValue::of_number(2020), 2020},
+      {CellValue::of_number(-0.00000025), -0.00000025},
+      {CellValue::of_number(0.1 + 0.2), 0.3},
+      {CellValue::of_boolean(true), 0},
+      {CellValue::of_error("#DIV/0!"), 0},
+  };
+  for (const auto& c : cases) {
+    const auto v = leading_number(c.value);
+    ASSERT_TRUE(v.has_value()) << text_form(c.value);
+    EXPECT_EQ(*v, c.number) << text_form(c.value);
+  }
+}
+
+TEST(LeadingNumber, CellTooLargeForADoubleIsAnError) {
+  EXPECT_FALSE(leading_number(CellValue::of_text("1E999")).has_value());
+  // The largest double rounds up to a text that lies past it, so the cell cannot be read back.
+  const CellValue largest = CellValue::of_number(std::numeric_limits<double>::max());
+  EXPECT_EQ(text_form(largest), "1.79769313486232E+308");
+  EXPECT_FALSE(leading_number(largest).has_value());
+  EXPECT_EQ(leading_number(CellValue::of_number(1e308)), 1e308);
+}
+
 TEST(AnalysisState, StartsUnset) {
   // The braces set every member to its initial value; plain members could otherwise hold
   // leftovers.
